The source reader tests cover words, blanks, comments and the reading position, but not how the tokens of numeric expressions are read. InterPrReadNumberToken has rules of its own: a fixed set of ending characters, a leading minus that keeps later minus signs in the token, and a point that belongs to a number but ends a name. Please pin these rules down, including the position left behind and the skipping of a line comment. Also cover what the literal parser says about a token such as "-5-3". A slip here would silently change what script arithmetic computes.

The opening comment of the tests lists words, blanks, comments and the reading position, and the table rows exercise those. InterPrReadNumberToken is declared in the same reader header and has no case here. It differs from InterPrReadWord in one important way: the caller passes no delimiters, because the function decides by itself where a token ends. A mistake in that built-in rule therefore cannot be caught by any row that supplies its own delimiter string.

The header states the rule exactly. A token ends at a blank, a tab, or one of the characters , ( ) [ ] + - / * : ; > and ^. Two exceptions follow: a minus does not end a token that begins with a minus, and a point ends a token that holds anything but digits and minus signs, because a member name follows. Apart from that, the token is read as InterPrReadWord reads. I take my expectations from these sentences alone and leave out characters such as = and <, whose effect the header does not spell out.

The exceptions fit the existing table well, since each one is a source text, a start position, a result and an end position. The function already has the signature that the read member wants, so I can pass InterPrReadNumberToken directly instead of wrapping it in a lambda. For "1.5*2" the token is "1.5" and S ends at 4, on the asterisk. For "x1.Top" the token is "x1" and S ends at 3, on the point. That second text contains a digit on purpose: a reader that only asked whether the last character is a digit would wrongly carry on through the point.

The minus needs two rows. "-5+3" gives "-5" with S at 3, which shows that a leading sign is part of the token and that other operators still end it. "-5-3" gives the whole text with S at 5, because the second minus does not end a token that began with one. This looks odd at first sight, so the row name says that it is intended; otherwise someone could tidy it away as a mistake.

The line comment gets a row as well. With "12|mehr" on the first line and "34" on the second, the 12 runs into the bar and is dropped, and the token is "34" with S at 3 and Z at 1. This follows from the statement that the token is read as a word is read. It is worth checking separately because the built-in set of ending characters does not contain the bar, so the comment has to be recognised by other means.

The ending characters themselves do not suit the table, as fifteen nearly identical rows would bury the interesting ones. A separate test loops over them and puts each between "12" and "3". Every time the token must be "12", S must be 3, Z must stay 0, and the character peeked at must be the ending character itself, which proves that it is not consumed. I trace the character's code as an int, because a blank or a tab would be unreadable in a failure message and a char16_t does not stream in newer language versions.

In the same loop I pass the token to InterPrParseNumber and expect 12. This ties the two halves together: what the reader cuts out must be something the parser accepts. The opposite case belongs to the table of refused literals. "-5-3" is a single token, yet its order makes no number, so the parser must raise error 85 with the full text and "-" as the character that does not fit. The table already checks the number and both arguments, so one more entry is enough.

I put that entry first in the refused literals, because the comment above the table describes its last row as the digit outside ASCII and has to stay true. The opening comment gains number tokens so that it still describes the contents. Existing rows and expectations stay as they are, and no reader code has to change, since the new cases only record what the header already promises.

@@ -1,4 +1,4 @@
-// The source reader: words, blanks, comments and the reading position.
+// The source reader: words, number tokens, blanks, comments and the reading position.
 
 #include "interpreter/InterPrReader.h"
 #include "ScriptTestSupport.h"
@@ -113,6 +113,17 @@
          [](TInterPr& I) { return QString(InterPrReadNextChar(I)); }, "(", 3, 0},
         {"an upper word is upper-cased one for one", "straße", 1, 0,
          [](TInterPr& I) { return InterPrReadUpperWord(I, u" "); }, "STRAßE", 7, 0},
+        {"a number token keeps its decimal point and stops before the operator", "1.5*2", 1, 0,
+         InterPrReadNumberToken, "1.5", 4, 0},
+        // The digit in the name matters: only a token of nothing but digits and '-' goes on at '.'.
+        {"a point ends a number token that is a name, since a member follows", "x1.Top", 1, 0,
+         InterPrReadNumberToken, "x1", 3, 0},
+        {"a leading minus belongs to the number token; another operator still ends it", "-5+3", 1, 0,
+         InterPrReadNumberToken, "-5", 3, 0},
+        {"a minus does not end a number token that begins with one: intended, not a slip", "-5-3", 1, 0,
+         InterPrReadNumberToken, "-5-3", 5, 0},
+        {"a number token that runs into | is dropped like a word", "12|mehr\n34", 1, 0,
+         InterPrReadNumberToken, "34", 3, 1},
         {"a lone comment line", "| nur Kommentar", 1, 0, [](TInterPr& I) { return InterPrReadWord(I, u" "); },
          "", 1, 1},
     };
@@ -127,6 +138,24 @@
         EXPECT_EQ(row.read(*I), row.expected);
         EXPECT_EQ(I->S, row.expectedS);
         EXPECT_EQ(I->Z, row.expectedZ);
+    }
+}
+
+// The caller of a number token names no delimiters, so the set built into the reader is tried here
+// one character at a time, between "12" and "3". The character itself must be left for the next
+// read, and what was read must be a literal that the number parser takes.
+TEST_F(SourceReader, NumberTokensStopBeforeEachEndingCharacter) {
+    const QString endings = QStringLiteral(" \t,()[]+-/*:;>^");
+    for (const QChar ending : endings) {
+        // The code and not the character, because a blank or tab would not show in the trace.
+        SCOPED_TRACE(int(ending.unicode()));
+        auto I = InterPrCreate(QStringLiteral("12") + ending + QStringLiteral("3"), nullptr);
+        const QString token = InterPrReadNumberToken(*I);
+        EXPECT_EQ(token, QStringLiteral("12"));
+        EXPECT_EQ(InterPrParseNumber(token), 12);
+        EXPECT_EQ(I->S, 3);
+        EXPECT_EQ(I->Z, 0);
+        EXPECT_EQ(QString(InterPrPeekChar(*I)), QString(ending));
     }
 }
 
@@ -178,6 +207,9 @@
         const char* text;
         const char* offending;
     } bad[] = {
+        // The reader gives this text as one number token, but it makes no number: the second '-'
+        // does not fit.
+        {"-5-3", "-"},
         {"12a", "a"}, {"1,5", ","}, {"1-2", "-"}, {"1.2.3", "."}, {"+", "+"}, {"-.", "."}, {"١", "١"},
     };
     for (const auto& row : bad) {
